The CRC32C code spells out the same arithmetic in several places. The step that shifts one byte through the byte table is written once in `MakeTables` and again in the tail of `ExtendPortable`. The eight table lookups per block are one long expression in which each table number and shift has to be checked by eye. `ExtendPortable` and `ExtendHardware` also each keep a pointer and a byte count in step by hand. Please simplify this so the table arithmetic is stated once and is easy to verify. Every CRC must stay exactly the same, because journal frames store these values.

The table arithmetic rests on one operation: take a 32-bit remainder, shift it right by eight bits, and XOR in the byte table's entry for the eight bits that fell out. `MakeTables` writes it as `(t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xffu]`. The last loop of `ExtendPortable` writes it as `(l >> 8) ^ kTables[0][(l ^ *p) & 0xffu]`. These look different, because in the second one the message byte is mixed in inside the index, so a reader has to work out that they are the same step.

They are the same because a message byte only occupies the low eight bits. XORing it into `l` before the shift cannot change `l >> 8`, since those low bits are discarded anyway. So I can define `ShiftByte(table, crc)` as the plain shift-and-fold, and let the tail loop pass `l ^ byte` as its argument. `MakeTables` passes `t[k - 1][b]` unchanged, which is the zero-byte case. The function has to be `constexpr`, because `kTables` is computed at compile time, and it has to take the table as a parameter, because `kTables` does not exist yet while `MakeTables` is running.

The second awkward spot is the block step. It is a single expression with eight lookups over `a` and `b`, using tables 7 down to 0 and the shifts 0, 8, 16 and 24 twice. The two halves have the same shape: the four bytes of `a` use tables 7 to 4, and the four bytes of `b` use tables 3 to 0. The only difference is how many bytes of the block follow the word, which is four for `a` and zero for `b`. A helper `LookupWord(word, after)` captures that, with the first byte going to table `after + 3` and the last to table `after`. The existing explanation about bytes that come after then belongs to the helper.

I considered a loop over all eight bytes with a computed table index instead. It would be shorter still, but it leaves more for the optimizer to unroll in the hottest path of the portable version. Two calls with constant second arguments are small enough that the compiler will probably inline them back to the present eight lookups, so I prefer that.

The third repetition is the bookkeeping. Both implementations copy `data` into a pointer `p` and a count `n`, and every loop header then has to move both together. `data` is a `std::string_view` passed by value, so it already is such a pair. Looping while `data.size() >= 8` and calling `data.remove_prefix(8)` keeps the two in step by construction, and what is left for the byte loop is simply the characters still in `data`. The caller's view is not affected, because only the local copy shrinks.

The obvious bigger step would be one shared driver that takes a block function and a byte function and serves both implementations. I decide against it. `_mm_crc32_u64` needs a caller compiled with the `sse4.2` target, and `ExtendHardware` carries that attribute while `ExtendPortable` must not. An untargeted shared driver could not inline the instruction, so it would make a function call per eight bytes. The running value is also 64 bits wide on the hardware side and 32 bits on the portable one. Two short loops of the same form are the better trade.

Signedness needs care. At present `ExtendPortable` reads through a `const unsigned char*`, whereas iterating over `data` yields `char`, which is signed on x86-64. A byte 0x80 converted straight to 32 bits would become 0xffffff80 and spoil the upper bits of `l`, which `ShiftByte` would then shift down into the result. So the tail must cast to `unsigned char` first, as the hardware tail already does. `Load32` will accept a `const char*` and do its `reinterpret_cast` inside, so its callers need no cast. It keeps assembling the word from single bytes, which makes it independent of the host's byte order.

A one-byte input shows the tail step. For `ExtendPortable(0, "\xff")`, `l` starts as 0xffffffff. Today the index is 0xff ^ 0xff, which is 0, and entry 0 of the byte table is zero, so `l` becomes 0x00ffffff and the result is 0xff000000. With `ShiftByte` the argument is 0xffffff00: its low byte is again 0, the shift again gives 0x00ffffff, and the result is again 0xff000000.

For the block step, suppose the second four bytes are 01 02 03 04, so `Load32` gives 0x04030201. The present expression reads `kTables[3][1]`, `kTables[2][2]`, `kTables[1][3]` and `kTables[0][4]`. `LookupWord(0x04030201, 0)` reads exactly those four entries. With `after` set to 4, the same helper reads tables 7, 6, 5 and 4 for the first word, which is still the only one mixed with the running CRC.

The boundaries hold too. An empty `data` enters neither loop, so `crc` is inverted twice and comes back unchanged, as today. Seven bytes go entirely through the byte loop, eight go through one block with nothing left over, and nine leave one byte. In `ExtendHardware` the inversion still happens in 32 bits before widening, and the `memcpy` still handles unaligned input.

No public signature changes, and this matters because frames store a masked `Extend` result and compare against it on reading. The tests already set the hardware version against `ExtendPortable`. What they should pin down for this work is lengths from 0 to at least 17, bytes of 0x80 and above in both the block and the tail, and a CRC continued across a split that is not a multiple of eight. Fixed published CRC32C values are also worth checking, since comparing the implementations with each other says nothing on a machine without the instruction.

@@ -19,7 +19,15 @@
 // The reflected form of 0x1EDC6F41.
 constexpr std::uint32_t kPolynomial = 0x82f63b78u;
 
-using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+using Table = std::array<std::uint32_t, 256>;
+using Tables = std::array<Table, 8>;
+
+// Shifts the CRC right by eight bits and folds the byte shifted out through `table`, the
+// byte-at-a-time table. As it stands this consumes a zero byte; to consume a message byte, XOR it
+// into the low eight bits of `crc` first.
+constexpr std::uint32_t ShiftByte(const Table& table, std::uint32_t crc) {
+  return (crc >> 8) ^ table[crc & 0xffu];
+}
 
 // tables[0] is the byte-at-a-time table; tables[k][b] is the CRC of byte b
 // followed by k zero bytes, so eight lookups consume eight bytes.
@@ -31,38 +39,38 @@
     t[0][b] = crc;
   }
   for (std::size_t k = 1; k < t.size(); ++k) {
-    // One more zero byte shifts the CRC right by eight bits and folds the byte shifted out through
-    // t[0], so t[k] needs t[k - 1] complete.
-    for (std::uint32_t b = 0; b < 256; ++b)
-      t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xffu];
+    // t[k][b] is t[k - 1][b] with one more zero byte after it.
+    for (std::uint32_t b = 0; b < 256; ++b) t[k][b] = ShiftByte(t[0], t[k - 1][b]);
   }
   return t;
 }
 
 constexpr Tables kTables = MakeTables();
 
-std::uint32_t Load32(const unsigned char* p) {
-  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-         std::uint32_t{p[3]} << 24;
+// Little-endian whatever the host's byte order.
+std::uint32_t Load32(const char* p) {
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
+         std::uint32_t{b[3]} << 24;
+}
+
+// What the four bytes of `word` add to the CRC when `after` more bytes of the block follow them.
+// The first byte, the lowest in `word`, has after + 3 bytes behind it and uses that table; the
+// last has only `after`.
+std::uint32_t LookupWord(std::uint32_t word, std::size_t after) {
+  return kTables[after + 3][word & 0xffu] ^ kTables[after + 2][(word >> 8) & 0xffu] ^
+         kTables[after + 1][(word >> 16) & 0xffu] ^ kTables[after][word >> 24];
 }
 
 }  // namespace
 
 std::uint32_t ExtendPortable(std::uint32_t crc, std::string_view data) {
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  std::size_t n = data.size();
   std::uint32_t l = ~crc;
-  for (; n >= 8; n -= 8, p += 8) {
+  for (; data.size() >= 8; data.remove_prefix(8)) {
     // The running CRC is four bytes wide, so it mixes with the first four bytes only.
-    const std::uint32_t a = l ^ Load32(p);
-    const std::uint32_t b = Load32(p + 4);
-    // The first byte has seven bytes after it and uses table 7; the last has none and uses table
-    // 0.
-    l = kTables[7][a & 0xffu] ^ kTables[6][(a >> 8) & 0xffu] ^ kTables[5][(a >> 16) & 0xffu] ^
-        kTables[4][a >> 24] ^ kTables[3][b & 0xffu] ^ kTables[2][(b >> 8) & 0xffu] ^
-        kTables[1][(b >> 16) & 0xffu] ^ kTables[0][b >> 24];
+    l = LookupWord(l ^ Load32(data.data()), 4) ^ LookupWord(Load32(data.data() + 4), 0);
   }
-  for (; n > 0; --n, ++p) l = (l >> 8) ^ kTables[0][(l ^ *p) & 0xffu];
+  for (const char c : data) l = ShiftByte(kTables[0], l ^ static_cast<unsigned char>(c));
   return ~l;
 }
 
@@ -70,17 +78,15 @@
 
 __attribute__((target("sse4.2"))) std::uint32_t ExtendHardware(std::uint32_t crc,
                                                                std::string_view data) {
-  const char* p = data.data();
-  std::size_t n = data.size();
   // The inversion happens in 32 bits before widening, so the upper half starts as zero.
   std::uint64_t l = ~crc;
-  for (; n >= 8; n -= 8, p += 8) {
+  for (; data.size() >= 8; data.remove_prefix(8)) {
     std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);  // unaligned, little-endian
+    std::memcpy(&word, data.data(), sizeof word);  // unaligned, little-endian
     l = _mm_crc32_u64(l, word);
   }
   auto l32 = static_cast<std::uint32_t>(l);
-  for (; n > 0; --n, ++p) l32 = _mm_crc32_u8(l32, static_cast<unsigned char>(*p));
+  for (const char c : data) l32 = _mm_crc32_u8(l32, static_cast<unsigned char>(c));
   return ~l32;
 }
 
